The lexer tests check tokens by calling the lexer directly, but the parser reads them through `TokenStream`, and that path has no checks here. A stream that dropped a token, moved one already handed out, failed after a request past the end, or reported the wrong end of input would go unnoticed until a parse error pointed at the wrong place. Please cover `TokenStream` over the existing lexer texts, including invalid and arbitrary bytes. Also cover out-of-order access, pointers that stay valid as the stream grows, and the end span. The existing checks should stay as they are.

The checks I am looking at all reach the lexer by the short road. The token table compares `lex_described(c.text)` with the expected description, the span table collects spans from `lex_all(c.text)`, and the check on arbitrary input calls `lex_token(state)` itself. Those are good tests of how text is cut, but they say nothing about the object that stores the tokens afterwards.

That object matters because `parse_statements` takes a `TokenStream&`, so the grammar sees tokens only through `TokenStream::at`. The class makes promises that `lex_token` does not make: a token by index, `nullptr` when the text ends before that index, a pointer that stays valid as long as the stream, and `end_span()` for reporting the end of input.

Each promise can break while every present check still passes. If the stream stopped at the first `Error` token, for example, `lex_described` would still describe all the tokens, because it never builds a stream. The same goes for an index that is off by one, or for a container that moves its elements when it grows. The need therefore comes from the route the checks take, and not from a wrong expectation in them.

The cheapest strong check is agreement. The tables already state what the tokens of each text should be, so I do not want a second list of expectations for the stream. I want one helper that takes a text, gets the reference tokens from `lex_all`, and requires a fresh `TokenStream` over the same text to give the same sequence. Calling it beside each existing comparison means that a row added to a table later also covers the stream.

`Token` has no equality operator, so the helper has to choose what it compares. `describe` already turns the kind and the payload that belongs to that kind into a string, and `Span` has `operator==`. Comparing those two covers the meaningful content of a token, and a failure shows readable token names. Comparing every field by hand would also compare payload fields that do not matter for the kind, which the header does not promise anything about.

The helper reads forward first and remembers each pointer. Next it asks for the index equal to the token count and for the one after it, and both must be `nullptr`. Then it walks backward and requires the very same pointers, which is stricter than comparing contents: a stream that lexed a token again into a new place would give equal text but a different address. Finally it checks `end_span()` against the size of the text.

Take the last row of the token table, the text of six characters that belong to no token. Today the row proves that `lex_described` gives six `Error` entries. With the helper, the same row also requires `at(0)` to `at(5)` to be non-null `Error` tokens with the same spans, `at(6)` and `at(7)` to be `nullptr`, and `end_span()` to be `{6, 6}`. A stream that gave up after the first error would fail at index 1.

The check on bytes that are not UTF-8 deserves the same treatment, because its four bad spans, from `{1, 2}` to `{5, 6}`, are all one-byte `Error` tokens. The present loop pins their kind and span in the result of `lex_all`. Running the helper afterwards shows that the stream keeps each of them apart. In the check that drives `lex_token` by hand, I place the call after the assertion that the end of input stays, so the lexer is known to stop on that text before the helper lexes it again.

Agreement alone leaves one gap, since the helper always asks for index 0 first. A stream that appended just one token per call would pass it. I therefore want a separate test that starts with the last token. For `"a = 5m\n"` the first request is index 3, which must be `Newline` at `{6, 7}`, followed by indexes 0, 2 and 1 with their own descriptions and spans. These expectations are written out, so this test does not lean on `lex_all`.

The same test should cover a stream whose first request is far past the end. With four tokens in the text, `at(10)` must be `nullptr`, and after that `at(3)` must still give the `Newline`. This is where a flag for the finished state could go wrong: an implementation that tests the flag before it looks at the stored tokens would answer `nullptr` for everything from then on. Asking for index 4 afterwards confirms that the real end is still reported.

Pointer stability needs a text long enough to make a careless container move its elements, and the table rows are too short to be convincing. Repeating `"ab "` 1000 times gives 3000 bytes and 1000 identifiers. The test takes the pointer for index 0, jumps to index 999, whose span must be `{2997, 2999}`, and then requires `at(0)` to return the original pointer. It also reads through that pointer, so a dangling one has a good chance of being caught by a sanitizer build.

The end span is easy to confuse with the end of the last token, and most texts would not tell the two apart. The lexer skips the letter ł, which takes two bytes in UTF-8, so `"a\u0142"` separates them: its only token covers `{0, 1}` while the text ends at 3. The test expects `{3, 3}` both before any token is requested and after the stream has run out. Texts that hold only skipped characters must give `nullptr` at index 0 at once.

I considered switching `lex_all` to read from a `TokenStream`, which would cover both layers without new calls. That would blur the failures, since a broken stream and a broken lexer would look the same, and the helper would lose its independent reference. It also lives in a shared header that other front-end tests probably use. Keeping `lex_all` as the reference and adding the stream beside it leaves every present comparison unchanged.

A few details need care. `TokenStream` keeps a `std::string_view`, so each text has to be a named string that outlives its stream, and never a temporary. A null pointer must stop the helper before it is dereferenced, which calls for `ASSERT_NE` there, while the comparisons can remain `EXPECT_EQ`. The helper takes a `std::string_view`, so the standard header for it should be included directly. The extra lexing costs little on texts this short.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front_test_util.hpp"
@@ -10,8 +11,31 @@
 namespace selvarin {
 namespace {
 
+using testing::describe;
 using testing::lex_all;
 using testing::lex_described;
+
+// Checks that a TokenStream over `text` holds exactly the tokens of lex_all,
+// ends after them, and hands out the same pointers when it is read backward.
+// `text` must outlive the call, as the stream only views it.
+void expect_stream_matches_lexer(std::string_view text) {
+  const std::vector<Token> expected = lex_all(text);
+  TokenStream stream(text);
+  std::vector<const Token*> seen;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Token* token = stream.at(i);
+    ASSERT_NE(token, nullptr) << "text: " << text << " index: " << i;
+    EXPECT_EQ(describe(*token), describe(expected[i])) << "text: " << text << " index: " << i;
+    EXPECT_EQ(token->span, expected[i].span) << "text: " << text << " index: " << i;
+    seen.push_back(token);
+  }
+  EXPECT_EQ(stream.at(expected.size()), nullptr) << "text: " << text;
+  EXPECT_EQ(stream.at(expected.size() + 1), nullptr) << "text: " << text;
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    EXPECT_EQ(stream.at(i), seen[i]) << "text: " << text << " index: " << i;
+  }
+  EXPECT_EQ(stream.end_span(), (Span{text.size(), text.size()})) << "text: " << text;
+}
 
 struct LexCase {
   std::string text;
@@ -116,6 +140,7 @@
   };
   for (const LexCase& c : cases) {
     EXPECT_EQ(lex_described(c.text), c.tokens) << "text: " << c.text;
+    expect_stream_matches_lexer(c.text);
   }
 }
 
@@ -142,6 +167,7 @@
     std::vector<Span> spans;
     for (const Token& token : lex_all(c.text)) spans.push_back(token.span);
     EXPECT_EQ(spans, c.spans) << "text: " << c.text;
+    expect_stream_matches_lexer(c.text);
   }
 }
 
@@ -159,6 +185,7 @@
     EXPECT_EQ(tokens[i + 1].kind, TokenKind::Error);
     EXPECT_EQ(tokens[i + 1].span, bad[i]);
   }
+  expect_stream_matches_lexer(text);
 }
 
 // Catches a lexer that overruns the text, loops, or returns overlapping or
@@ -179,7 +206,77 @@
       previous_end = token->span.end;
     }
     EXPECT_FALSE(lex_token(state).has_value());  // end of input stays
-  }
+    expect_stream_matches_lexer(text);
+  }
+}
+
+struct StreamAsk {
+  std::size_t index;
+  std::string token;
+  Span span;
+};
+
+// Catches a stream that only works when it is read in order, or that loses
+// its tokens once it was asked for one past the end.
+TEST(TokenStream, AnswersIndexesInAnyOrder) {
+  const std::string text = "a = 5m\n";
+  const std::vector<StreamAsk> asks = {
+      {3, "Newline", {6, 7}},
+      {0, "Identifier a", {0, 1}},
+      {2, "Length 5", {4, 6}},
+      {1, "Assign", {2, 3}},
+  };
+  TokenStream stream(text);
+  for (const StreamAsk& ask : asks) {
+    const Token* token = stream.at(ask.index);
+    ASSERT_NE(token, nullptr) << "index: " << ask.index;
+    EXPECT_EQ(describe(*token), ask.token) << "index: " << ask.index;
+    EXPECT_EQ(token->span, ask.span) << "index: " << ask.index;
+  }
+
+  TokenStream overshot(text);
+  EXPECT_EQ(overshot.at(10), nullptr);
+  const Token* last = overshot.at(3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(describe(*last), "Newline");
+  EXPECT_EQ(overshot.at(4), nullptr);
+}
+
+// Catches a stream that moves the tokens it has handed out when it grows.
+TEST(TokenStream, TokensStayInPlaceAsTheStreamGrows) {
+  constexpr std::size_t kCount = 1000;
+  std::string text;
+  for (std::size_t i = 0; i < kCount; ++i) text += "ab ";
+  TokenStream stream(text);
+  const Token* first = stream.at(0);
+  ASSERT_NE(first, nullptr);
+  const Token* last = stream.at(kCount - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->span, (Span{3 * (kCount - 1), 3 * (kCount - 1) + 2}));
+  EXPECT_EQ(stream.at(0), first);
+  EXPECT_EQ(describe(*first), "Identifier ab");
+  EXPECT_EQ(first->span, (Span{0, 2}));
+  EXPECT_EQ(stream.at(kCount), nullptr);
+}
+
+// Catches an end of input reported at the end of the last token instead of
+// the end of the text, and a token made out of skipped characters.
+TEST(TokenStream, EndSpanIsTheEndOfTheText) {
+  const std::vector<std::string> skipped = {"  ", "\u0142"};
+  for (const std::string& text : skipped) {
+    TokenStream stream(text);
+    EXPECT_EQ(stream.at(0), nullptr) << "text: " << text;
+    EXPECT_EQ(stream.end_span(), (Span{2, 2})) << "text: " << text;
+  }
+
+  const std::string text = "a\u0142";
+  TokenStream stream(text);
+  EXPECT_EQ(stream.end_span(), (Span{3, 3}));  // known before any token is lexed
+  const Token* only = stream.at(0);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->span, (Span{0, 1}));
+  EXPECT_EQ(stream.at(1), nullptr);
+  EXPECT_EQ(stream.end_span(), (Span{3, 3}));
 }
 
 }  // namespace
